When writing the kept world to disk fails, the server reports it once and then forgets the changes. A part that could not be written stays out of date on disk until another action happens to reach it, so a short disk problem can lose a player's progress at the next start.

Changes whose write failed should be written with the next save, when a request is sent again, or at the latest when serving ends. One part that cannot be written must not hold back the others, and changes from before a reset must not come back after it. Answers stay as they are.

The weak place is the end of saveWorld. It takes the changed parts out of the world under mutex, sets savedUpTo to takenUpTo, and only then calls files.write(taken). If the write throws, the catch block prints "the world was not saved" and the function returns. By then taken is the only record of which parts were waiting, and it goes out of scope.

The world itself cannot supply those parts again. takeChanges() hands out the parts kept since the last take, so after a failed write they no longer count as changed. The memory copy is right and the file is old, and nothing in the server knows about the difference. It lasts until another action that touches the world also reaches that part, which for a rarely used part may be never in one run.

Here is an example with values. Suppose change 7 alters users and the disk is full at that moment. Under the present lines savedUpTo becomes 7 and the users copy is dropped. The disk recovers, and change 8 alters only content: taken holds content alone, that file is written, and savedUpTo becomes 8. After a restart the server reads new content and old users. With the new lines, change 7 leaves users in unsaved and savedUpTo stays at 6. Change 8 adds content to unsaved, both parts are written, and only then does savedUpTo become 8.

Holding the failed copies beside files, under the saving lock, is the natural place for them. The alternative is to mark the parts as changed again in the world, but World offers no call for that, and it would also mean taking mutex again after a failure. A member guarded by saving needs neither. Its size is bounded too, because it holds at most one copy per part.

Keeping one copy per part means that a later copy replaces the earlier one. addLater does this: it looks up the name among the kept parts, overwrites the value when it finds one, and appends otherwise. Appending blindly would write the stale text first and the newer text after it, and if the second write failed the file would hold the older state although a newer copy was at hand.

A reset needs its own rule. A part that existed only before the reset could still be in unsaved, and writing it afterwards would bring back data that the reset threw away. WorldChanges carries a reset flag, so addLater replaces everything kept when the later changes are a reset. In the other order, when a failed reset is followed by ordinary changes, the new copies are folded in and the flag stays set, so the retry still rewrites every part.

Retrying brings a danger that the present code does not have. Some failures do not pass, for instance a part whose own file can never be replaced. If the kept parts went to files.write in one call, an exception on that part would stop the call, and every part after it would be stuck behind it on each retry. So writeUnsaved makes one call per part and puts back only the ones that fail. For ordinary changes this asks nothing new of WorldFiles, which already decides part by part whether the text differs from what it holds.

For a reset I keep the single call. The flag describes the set of parts as a whole, and I do not want to rest on how write treats a reset that reaches it in pieces. The cost is that a reset which fails is retried as one unit, and I accept that for an operation that replaces the world anyway.

savedUpTo should now mean what its name says. It moves to takenUpTo only when writeUnsaved reports that nothing is left over. A request that waits on saving with its change already taken by a failed save therefore does not pass the savedUpTo >= upTo test, and it tries the write again itself. While a part keeps failing, each waiting request costs one more attempt, which is acceptable for a development server and stops once the write succeeds.

The early return for a repeated request also matters. When perform finds a kept answer it returns at once, even if the first request's save failed or is still running. A request sent again is a good moment to retry, and its answer should not overtake the save that the first one waits for. So that branch releases the lock and calls saveAll before it returns the same answer. Releasing comes first because saveWorld takes saving and then mutex; holding mutex on the way in would block the thread on its own lock. When nothing is pending, the call reads changes, takes saving briefly and returns.

The last chance comes when serving ends. I put it in serve rather than in stop, because stop may run on a different thread from serve, as tests that call serve on a thread of their own do. After listen_after_bind returns, httplib has joined its workers, so no handler can add a change behind the final save. start runs serve on its own thread and stop joins that thread, so a caller of stop after start also gets the final attempt. If everything was saved, savedUpTo already equals changes and no file is touched.

What callers notice is small. The payloads and the text on stderr are unchanged, and an action is still answered normally when its save fails, since the change did happen in memory. A failed attempt prints one line with the first problem it met, even if several parts failed, but a lasting fault repeats that line on every retry. One other difference is that parts after the failing one are now tried at once. Files can still disagree with each other after a failure, as they can today when a write stops halfway.

Some delay remains by design. If a save fails and only reading requests follow, the file stays old until the next change, a repeated request or the end of serving. A timer would shorten that wait, but it would add another thread to start and stop for a rare case, and the final save covers an orderly shutdown.

Tests should start a server with a world directory and then make one part unwritable, probably by putting a non-empty directory where its file goes, since a permission change has no effect for root. One test removes the obstacle, changes a different part and expects both files to be current. Another leaves the obstacle in place and expects the other part to be written. A third clears it and only stops the server, and a fourth sends the same request_id again. The last one fails a save, resets, and checks that a new server on that directory starts from the reset world.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -28,6 +29,8 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -117,6 +120,26 @@
     return user.empty() ? "device " + paramOf(params, "device_id") : "user " + user;
 }
 
+// Adds later changes to the ones still to be written: the later copy of a part takes the place
+// of the earlier one. A reset replaces the whole world, so whatever was kept from before it is
+// dropped and cannot come back.
+void addLater(WorldChanges& kept, WorldChanges later) {
+    if (later.reset) {
+        kept = std::move(later);
+        return;
+    }
+    for (auto& part : later.parts) {
+        auto earlier =
+            std::find_if(kept.parts.begin(), kept.parts.end(),
+                         [&part](const auto& other) { return other.first == part.first; });
+        if (earlier == kept.parts.end()) {
+            kept.parts.push_back(std::move(part));
+        } else {
+            earlier->second = std::move(part.second);
+        }
+    }
+}
+
 void sendJson(httplib::Response& res, const nlohmann::json& value, int status = 200) {
     res.status = status;
     res.set_content(value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace),
@@ -152,6 +175,8 @@
     void answerAction(const httplib::Request& req, httplib::Response& res);
     nlohmann::json perform(const std::string& path, const protocol::Params& params);
     void saveWorld(std::uint64_t upTo);
+    void saveAll();
+    bool writeUnsaved();
     nlohmann::json act(const Action& action, const std::string& path,
                        const protocol::Params& params);
     void sendSigned(httplib::Response& res, nlohmann::json payload, const Fault& fault);
@@ -180,8 +205,9 @@
 
     // Apart from mutex: one save at a time, writing the changes in the order they were taken.
     std::mutex saving;
-    WorldFiles files;  // guarded by saving, as is savedUpTo
-    std::uint64_t savedUpTo = 0;
+    WorldFiles files;             // guarded by saving, as are the two below
+    WorldChanges unsaved;         // taken from the world, but their write failed so far
+    std::uint64_t savedUpTo = 0;  // every change up to this one has been written
 };
 
 void DevServer::Impl::routes() {
@@ -372,6 +398,10 @@
     const std::string sender = senderOf(params);
     if (!requestId.empty()) {
         if (auto first = repeats.answered(sender, requestId)) {
+            // The first request's changes may still be on their way to the disk, or may have
+            // failed to get there.
+            lock.unlock();
+            saveAll();
             return *first;
         }
     }
@@ -392,7 +422,9 @@
 // Writes the world's changes up to the given one, unless a save since has written them. Outside
 // the request lock, so that saving holds back only the answers that wait for their own changes
 // to be written (an answer goes out once its changes are on disk), and the changes of the
-// requests that wait meanwhile go out in one write.
+// requests that wait meanwhile go out in one write. When a write fails, the answer goes out all
+// the same; the changes stay in unsaved and savedUpTo stays behind, so that the next save tries
+// them again.
 void DevServer::Impl::saveWorld(std::uint64_t upTo) {
     std::lock_guard saveLock(saving);
     if (savedUpTo >= upTo) {
@@ -405,12 +437,55 @@
         taken = world.takeChanges();
         takenUpTo = changes;
     }
-    savedUpTo = takenUpTo;
-    try {
-        files.write(taken);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "the world was not saved: %s\n", e.what());
-    }
+    addLater(unsaved, std::move(taken));
+    if (writeUnsaved()) {
+        savedUpTo = takenUpTo;
+    }
+}
+
+// Saves every change made so far, those whose write failed before included. Not to be called
+// with mutex held.
+void DevServer::Impl::saveAll() {
+    std::uint64_t latest = 0;
+    {
+        std::lock_guard lock(mutex);
+        latest = changes;
+    }
+    saveWorld(latest);
+}
+
+// Writes the unsaved changes, with saving held, and keeps those that fail; false when any did.
+// The parts go out one by one, so that a part that cannot be written does not hold back the
+// others; a reset goes out whole, since it replaces all of them.
+bool DevServer::Impl::writeUnsaved() {
+    WorldChanges pending = std::exchange(unsaved, WorldChanges());
+    std::vector<WorldChanges> batches;
+    if (pending.reset) {
+        batches.push_back(std::move(pending));
+    } else {
+        for (auto& part : pending.parts) {
+            WorldChanges single;
+            single.parts.push_back(std::move(part));
+            batches.push_back(std::move(single));
+        }
+    }
+    bool allWritten = true;
+    std::string problem;  // the first one; the others most likely have the same cause
+    for (auto& batch : batches) {
+        try {
+            files.write(batch);
+        } catch (const std::exception& e) {
+            if (allWritten) {
+                problem = e.what();
+            }
+            allWritten = false;
+            addLater(unsaved, std::move(batch));
+        }
+    }
+    if (!allWritten) {
+        std::fprintf(stderr, "the world was not saved: %s\n", problem.c_str());
+    }
+    return allWritten;
 }
 
 nlohmann::json DevServer::Impl::act(const Action& action, const std::string& path,
@@ -499,6 +574,9 @@
 void DevServer::serve() {
     impl_->http.listen_after_bind();
     impl_->served = true;
+    // httplib has joined its threads, so no handler changes the world any more: the last chance
+    // for changes whose write failed.
+    impl_->saveAll();
 }
 
 int DevServer::start() {
